Joining nearby redaction areas can return rectangles that overlap. If a rectangle stands alone when its turn comes, and later rectangles then join into a union that covers it or comes within the join distance of it, both are returned, so the same spot gets two blur regions. The same rectangles in another order give a single area. Areas returned by `mergeOverlappingRects` should always lie further apart than the join distance, whatever order the rectangles come in. Each area should still take the place of the earliest rectangle in it, and results that are already apart must not change.

`mergeOverlappingRects` takes the front rectangle of `remaining` as `current`, then passes over the rest of `remaining` and unites `current` with everything that `geometry::intersects` finds once `current` is grown by `joinDistance`. The passes repeat until one of them joins nothing, and then `current` goes to the end of `joined`. The repetition exists because a union is a bounding box: it can cover ground that none of its members covered, and so reach a rectangle that was passed over earlier.

The same effect applies to groups that are already finished, and there the present code misses it. Once a rectangle is in `joined`, nothing compares it with anything again. It was out of reach of each rectangle left in `remaining` at that moment, but that says nothing about the union those rectangles later form. A later `current` can therefore grow over a finished group, and both end up in the result.

Take A = (20, 20, 10, 10), B = (0, 0, 5, 50) and C = (0, 45, 50, 5), written as x, y, width, height. Grown by 2, A spans 18 to 32 on both axes, while B ends at x = 5 and C starts at y = 45, so A finishes alone. B and C then join into (0, 0, 50, 50), which contains A completely. The present result is A followed by (0, 0, 50, 50). If the order is B, A, C, the first pass keeps A and joins C, the second pass joins A, and the result is the single rectangle (0, 0, 50, 50). The outcome should not depend on the order of detection in this way, and `createBlurAnnotations` promises one blur region per joined area, which two nested regions contradict.

The fix is to let the growing group look at `joined` as well as at `remaining`. In each round, `current` first takes what it reaches in `remaining`, then what it reaches in `joined`, and the rounds go on until neither list gives anything up. Both lists need the same pass, so I move that pass into a file-local helper, `joinWithinReach`, instead of writing the inner loop twice. Every round that continues has removed at least one rectangle from one of the lists, so the loop terminates. When it stops, `current` is out of reach of every finished group, so the rectangles in `joined` stay pairwise apart.

A simpler alternative is to run the whole function again on its own output until the number of rectangles stops changing. That would also remove the overlaps, but it repeats comparisons between groups already known to be apart. Another option is to insert the rectangles one by one into a list of groups, but that changes the order in which unions are computed, and floating-point widths could then differ slightly for inputs that work today. Keeping the existing passes over `remaining` avoids this: when no finished group is in reach, `current` goes through exactly the same unions as now and is placed at the end of `joined`.

The order of the result needs care. The interface states that groups come in the order of each group's first rectangle, so a group that absorbs a finished one must take over its place. The helper returns the index of the first rectangle it took, which equals the number of rectangles kept before it. `position` starts at `joined.size()` and drops to that index when it is smaller. Everything in front of `position` stays in the list, so the index remains valid for the insertion even after several rounds.

With Z = (80, 0, 5, 5) placed between A and B, the present code returns A, Z and (0, 0, 50, 50). The new code returns (0, 0, 50, 50) and then Z, because the union takes A's index 0 and Z is out of its reach.

Tests should pin down the A, B, C example in several orders, each giving the one rectangle, and the example with Z for the order of the result. A further useful case is one where absorbing a finished group extends `current` far enough to reach a rectangle still in `remaining`, since that exercises the repeated round. The empty list still gives an empty result, because the outer loop never starts. The extra passes over `joined` add some work per group, but the function already compares rectangles pairwise, and the number of findings in a screenshot is probably small.

@@ -3,6 +3,9 @@
 #include "model/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
 
@@ -40,29 +43,49 @@
     return regions;
 }
 
+namespace {
+
+// One pass over `rects`: those within the join distance of `group` leave the list and become
+// part of `group`, the others keep their order. Gives the index of the first one joined, or
+// nothing when none was in reach.
+std::optional<std::size_t> joinWithinReach(QRectF& group, std::vector<QRectF>& rects) {
+    constexpr double reach = RedactionService::joinDistance;
+    std::optional<std::size_t> first;
+    std::vector<QRectF> kept;
+    for (const QRectF& rect : rects) {
+        if (geometry::intersects(geometry::outset(group, reach, reach), rect)) {
+            group = geometry::united(group, rect);
+            if (!first) {
+                first = kept.size();
+            }
+        } else {
+            kept.push_back(rect);
+        }
+    }
+    rects = std::move(kept);
+    return first;
+}
+
+} // namespace
+
 std::vector<QRectF> RedactionService::mergeOverlappingRects(std::vector<QRectF> rects) const {
     std::vector<QRectF> joined;
     std::vector<QRectF> remaining = std::move(rects);
     while (!remaining.empty()) {
         QRectF current = remaining.front();
         remaining.erase(remaining.begin());
-        // A join can bring the group within reach of a rectangle passed over earlier in the
-        // pass: passes repeat until one joins nothing.
-        for (bool joinedAny = true; joinedAny && !remaining.empty();) {
-            joinedAny = false;
-            std::vector<QRectF> kept;
-            for (const QRectF& rect : remaining) {
-                if (geometry::intersects(geometry::outset(current, joinDistance, joinDistance),
-                                         rect)) {
-                    current = geometry::united(current, rect);
-                    joinedAny = true;
-                } else {
-                    kept.push_back(rect);
-                }
+        // A group that takes in finished ones stands where the earliest of them stood.
+        std::size_t position = joined.size();
+        // A join can bring the group within reach of a rectangle passed over earlier, or of a
+        // group already finished: rounds repeat until one joins nothing.
+        for (bool joinedAny = true; joinedAny;) {
+            joinedAny = joinWithinReach(current, remaining).has_value();
+            if (const std::optional<std::size_t> first = joinWithinReach(current, joined)) {
+                position = std::min(position, *first);
+                joinedAny = true;
             }
-            remaining = std::move(kept);
         }
-        joined.push_back(current);
+        joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(position), current);
     }
     return joined;
 }
